The keyword builder tests never open the builder again after a word has been added to the noise words. Cover that round trip: a noise word added in one opening must be missing from the next opening's word list, because keeping such words out of the list is what the noise words are for.

The build helper drives the generator from the toolbar button, but it can only queue words for the keywords tag. It records the rows, ticks the queue, clicks btnAddKeywords when the queue has words, and closes. A test that wants to add a noise word has to write its own ModalScript. No test then goes on to look at the list in a second opening, so a generator that ignored the newly added word would go unnoticed there.

The generator is meant to read the noise words from the user's list when there is one, and to leave them out of the counted words. A second opening on the same page should therefore show one row fewer. I give build an optional noise argument that defaults to an empty list, so the present calls do exactly what they do today. A second hand-written script in the new test would also work, but it would repeat the button lookup, the hint check and the count of seen windows that build already performs.

Inside the callback, the rows are recorded first, so they show the list as it opened. The noise words are ticked and added next, and the queue comes last. I do not assert what the list looks like right after btnAddNoise is clicked, because the requirement concerns the next opening.

On keywords.htm the first opening should list gamma, beta, delta and café. Today build(*h, {}, &rows) records those rows and closes, and the same call again would record the same four. With {"beta"} passed as noise, the first call still records four rows, but the next plain call should record gamma, delta and café in that order. The test should compare both lists in full, so that a lost or reordered neighbour fails as well as a returning beta. It should also check that metaCalls stays empty, since neither opening queues a keyword.

@@ -113,14 +113,20 @@
         QFile f(testsupport::fixturePath(QStringLiteral("keywords/") + page));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The builder through the toolbar button, queuing the words given.
-    static void build(QuillmarkHarness& h, const QStringList& queue, QStringList* rows = nullptr) {
+    // The builder through the toolbar button, queuing the words given; the words in noise are
+    // added to the noise words first.
+    static void build(QuillmarkHarness& h, const QStringList& queue, QStringList* rows = nullptr,
+                      const QStringList& noise = {}) {
         // The script is set up before the click so the callback runs while the generator is up: it
-        // records the rows, ticks the queue, clicks Add only when the queue has words, then
-        // closes.
+        // records the rows, adds the noise words if there are any, ticks the queue, clicks Add
+        // only when the queue has words, then closes.
         const ModalScript user(expect<KeywordGenerator>([&](KeywordGenerator* f) {
             if (rows)
                 *rows = rowWords(f);
+            if (!noise.isEmpty()) {
+                tick(f, noise);
+                QTest::mouseClick(f->btnAddNoise, Qt::LeftButton);
+            }
             tick(f, queue);
             if (!queue.isEmpty())
                 QTest::mouseClick(f->btnAddKeywords, Qt::LeftButton);
@@ -322,6 +328,17 @@
         QCOMPARE(state(h->form.get()).noiseWords.last(), QStringLiteral("beta"));
         QVERIFY(h->env.readFile(h->env.programFolder() + QStringLiteral("srexclude.txt"))
                     .endsWith("\r\nbeta\r\n"));
+        QVERIFY(h->host->metaCalls.isEmpty());
+    }
+
+    // A word added to the noise words in one opening is left out of the list in the next.
+    void noiseWordsAreNotListedAgain() {
+        auto h = start(QStringLiteral("keywords.htm"));
+        QStringList rows;
+        build(*h, {}, &rows, {"beta"});
+        QCOMPARE(rows, QStringList({"gamma", "beta", "delta", "caf\u00E9"}));
+        build(*h, {}, &rows);
+        QCOMPARE(rows, QStringList({"gamma", "delta", "caf\u00E9"}));
         QVERIFY(h->host->metaCalls.isEmpty());
     }
 
